`djpegReads` is meant to show that an independent decoder gets a whole picture of the expected size out of our JPEG files, but it believes whatever the start of djpeg's output claims. Output that stops right after the header passes, and output with no readable header counts as a 0 x 0 picture. The check should succeed only when djpeg's output is a complete 8-bit PNM picture: a valid header, the expected size and exactly the pixel data that goes with it. Unreadable output should be reported as such, and each failure should name the file.

`djpegReads` is the outside witness for the JPEG files that the program writes, so its value depends on how much of djpeg's answer it really examines. At present it takes the size from `pnmSize` and compares it with `expected`, and success follows directly from that comparison. `pnmSize` looks only at `pnm.left(64)`, so nothing after the first 64 bytes of output can influence the result. The pixels could be missing altogether and the check would still succeed.

Take an expected size of 800 x 600 and an output that consists of `P6\n800 600\n255\n` and nothing else, which is 15 bytes. `simplified().split(' ')` gives the fields `P6`, `800`, `600` and `255`, the size equals `expected`, and the function returns success. A complete colour picture of that size needs 800 * 600 * 3 = 1440000 bytes of pixel data after those 15 bytes. With the new check the header is still accepted and the size still matches, but 0 bytes of pixel data are compared with 1440000, and the assertion fails with both numbers.

There is a second weakness in how `pnmSize` reports trouble. It returns an empty `gdi::Size` when the magic is wrong or there are too few fields, and that value cannot be told apart from a real answer of 0 x 0. If `expected` were 0 x 0, an empty output would pass today. For the usual sizes the check does fail, but the message reads "djpeg gives 0 x 0", which blames the picture size when the real problem is that the output is not PNM. It also ignores the `255` field, so a header that breaks off after the height is accepted as well.

I want the header reader to return either a usable header or nothing, so `std::optional<PnmHeader>` fits better than a magic size value. The header has to carry more than the size, because the length of the pixel data depends on the number of channels, and because the caller must know where that data starts. `P6` means three bytes per pixel and `P5` means one. Both magics are accepted today, so both stay accepted, and a grey picture is measured against one byte per pixel.

The tempting short fix is to keep `simplified()` and add a test on `output.size()`. That does not work reliably, because `simplified()` collapses runs of white space and therefore loses the position of the first pixel. The bytes that follow the maximum value are binary, and a pixel byte of 10 is the same as a newline. A text-level split cannot say whether such a byte belongs to the header or to the picture.

For that reason `pnmHeader` walks the original bytes with a position. It reads three decimal numbers, each of which must be preceded by at least one white-space character, and then requires exactly one white-space character before the pixels. The position after that character becomes `dataStart`. If the first pixel has a red value of 10, it stays in the pixel data and is counted there, because the reader does not skip any further white space at that point.

Another option is to require only that there are enough bytes. I prefer an exact comparison, because a binary PNM picture with a maximum of 255 has one fixed length for a given size and channel count, and surplus bytes are as suspicious as missing ones. A stray byte at the end would mean that the header and the rows disagree. The message states the number found and the number expected, so a reader can see at once in which direction the output is wrong.

The maximum value has to be 255, since one byte per sample is only right for 8-bit output. A larger maximum above 255 would use two bytes per sample and make the arithmetic wrong. The files checked here come from the program's own encoder, which probably writes 8-bit JPEG only, so I treat any other maximum as unreadable rather than supporting a case that no caller needs. PNM comments starting with `#` are also not understood, which matches the present behaviour in practice, because `pnmSize` would turn such words into wrong numbers.

The order of the checks matters for clear messages. The exit status and the error output still come first, then the header, then the size, and the pixel data last. By the time `pixelBytes` runs, the size is known to equal `expected`, so the product is formed from the caller's own numbers. It is computed in `qsizetype`, because an `int` would be needlessly tight for large pictures; even 4000 x 4000 in colour comes to 48000000 bytes.

The number parsing needs some care at its edges. `toInt(&ok)` reports failure for an empty word and for a value that does not fit in an `int`, and zero is rejected separately, because neither side of a picture may be zero. Each loop is bounded by `pnm.size()`, so an empty or cut-off output ends in `std::nullopt` instead of a read past the end. An output of only `P6\n800 600\n` has no third number and is now refused.

For callers the signature is unchanged. The codec, document and window tests pass sizes such as 800 x 600 and 4000 x 4000 for files they have just written, and they should keep passing as long as djpeg writes whole pictures, which is its normal behaviour. What differs for them is the text on failure: the size message gains the file path, which the exit status message already has, and two new messages cover unreadable output and a wrong amount of pixel data.

A test should pin down the cases that the old reading lets through: a header without pixels, a picture that is one byte short, one with a byte too many, and a first pixel whose value is a white-space character. A `P5` output with one byte per pixel should be accepted. Since the header reader is local to this file and `djpegReads` starts the real tool, the ordinary round-trip tests cover only the successful path, while the failing cases would need a substitute `djpeg` program on the search path. The comment at the top of the file also has to change, because, beyond exit status 0 and an empty error output, it describes the requirement as a header of the expected size and nothing more.

@@ -2,7 +2,8 @@
  * Builds deterministic photograph-like pictures and checks JPEG data two independent ways.
  * decodesCleanly runs the program's own decoder and fails on any warning, and fileDecodesCleanly
  * reads a file first and adds its path to the result. djpegReads runs the external djpeg and
- * requires exit status 0, an empty error output and a PNM header of the expected size.
+ * requires exit status 0, an empty error output, a PNM header of the expected size and exactly as
+ * many bytes of pixel data as that header calls for.
  * photoLikePicture draws every random choice from one xorshift state, so the same arguments give
  * the same pixels.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/codecs/FileBytes.h"
 #include "platform/codecs/Jpeg.h"
@@ -30,19 +32,47 @@
 
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The characters that may separate the words of a PNM header.
+bool isPnmSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 struct Disc {
   int cx, cy, r;
   int red, green, blue;
 };
 
-// The width and height of a binary PNM header ("P6\n<w> <h>\n255\n").
-gdi::Size pnmSize(const QByteArray& pnm) {
-  // simplified() turns the header's newlines into single spaces, so "P6\n64 48\n255\n" splits into
-  // "P6", "64", "48", "255". P5 is accepted for grey pictures, and any other magic gives an empty
-  // size.
-  const QList<QByteArray> fields = pnm.left(64).simplified().split(' ');
-  if (fields.size() < 3 || (fields[0] != "P6" && fields[0] != "P5")) return {};
-  return {fields[1].toInt(), fields[2].toInt()};
+// What the header of a binary PNM picture says, and where its pixels start.
+struct PnmHeader {
+  gdi::Size size;
+  int channels = 0;         // 3 for colour (P6), 1 for grey (P5)
+  qsizetype dataStart = 0;  // offset of the first pixel byte
+};
+
+// Reads a binary PNM header ("P6\n<w> <h>\n255\n"). Gives nothing when the magic is neither P6 nor
+// P5, a number is missing or zero, or the samples are not 8 bits wide.
+std::optional<PnmHeader> pnmHeader(const QByteArray& pnm) {
+  const bool colour = pnm.startsWith("P6");
+  if (!colour && !pnm.startsWith("P5")) return std::nullopt;
+  int numbers[3] = {};  // width, height, maximum
+  qsizetype pos = 2;
+  for (int& number : numbers) {
+    const qsizetype gap = pos;
+    while (pos < pnm.size() && isPnmSpace(pnm[pos])) ++pos;
+    const qsizetype start = pos;
+    while (pos < pnm.size() && pnm[pos] >= '0' && pnm[pos] <= '9') ++pos;
+    bool ok = false;
+    number = pnm.mid(start, pos - start).toInt(&ok);
+    if (start == gap || !ok || number == 0) return std::nullopt;
+  }
+  if (numbers[2] != 255) return std::nullopt;
+  // Exactly one white-space character ends the header. Any further one is already a pixel byte, so
+  // it must not be skipped.
+  if (pos >= pnm.size() || !isPnmSpace(pnm[pos])) return std::nullopt;
+  return PnmHeader{{numbers[0], numbers[1]}, colour ? 3 : 1, pos + 1};
+}
+
+// The bytes of pixel data that belong to the header, at one byte per sample.
+qsizetype pixelBytes(const PnmHeader& header) {
+  return qsizetype(header.size.cx) * header.size.cy * header.channels;
 }
 
 }  // namespace
@@ -140,6 +170,8 @@
   return decodesCleanly(bytes, picture) << " (" << file.string() << ")";
 }
 
+// The header alone proves little, since it is written before any row of pixels. The amount of pixel
+// data is therefore checked as well.
 ::testing::AssertionResult djpegReads(const std::filesystem::path& file, gdi::Size expected) {
   const ToolRun djpeg = runTool(QStringLiteral("djpeg"),
                                 {QStringLiteral("-pnm"), QString::fromStdString(file.string())});
@@ -148,10 +180,23 @@
     return ::testing::AssertionFailure()
            << "djpeg exit status " << djpeg.exitCode << " on " << file.string() << ": "
            << djpeg.errors.trimmed().toStdString();
-  const gdi::Size size = pnmSize(djpeg.output);
+  const std::optional<PnmHeader> header = pnmHeader(djpeg.output);
+  if (!header)
+    return ::testing::AssertionFailure()
+           << "djpeg wrote " << djpeg.output.size() << " bytes without a readable PNM header on "
+           << file.string();
+  const gdi::Size size = header->size;
   if (size != expected)
-    return ::testing::AssertionFailure() << "djpeg gives " << size.cx << " x " << size.cy
-                                         << ", expected " << expected.cx << " x " << expected.cy;
+    return ::testing::AssertionFailure()
+           << "djpeg gives " << size.cx << " x " << size.cy << ", expected " << expected.cx
+           << " x " << expected.cy << " on " << file.string();
+  // Both missing and surplus bytes fail the check.
+  const qsizetype found = djpeg.output.size() - header->dataStart;
+  const qsizetype wanted = pixelBytes(*header);
+  if (found != wanted)
+    return ::testing::AssertionFailure()
+           << "djpeg wrote " << found << " bytes of pixel data, expected " << wanted << " on "
+           << file.string();
   return ::testing::AssertionSuccess();
 }
 
